Loading a shared configuration profile deep-copies whole ini sections several times before the requested profile is even looked up. Joining files of one kind, renaming `profile ` sections and laying credentials over configuration each duplicate every section they handle, although the source is thrown away right afterwards. With large shared files, this makes each load allocate far more than it needs to. These three steps should stop duplicating sections whose source is about to be discarded. The merged result, the notes and the stored errors must stay the same, and `mergeSections` must still leave its `src` argument unchanged.

The cost sits in how sections travel between containers during a load. `mergeSections` takes `src` as a const reference, and its loop starts with `src.GetSection(name).first`. `GetSection` returns a pair holding a `Section` by value, so each iteration copies the complete section: its map of values, its `SourceFile` map, its `Logs` and its `Errors`. These are node-based maps with string keys, so a copy means several allocations for each key.

The copy is wasted in both branches. When `dst` lacks the section, the copy is moved into `dst` while the source keeps a duplicate that is soon destroyed. When `dst` already has the section, the loop only reads a limited set of keys from the copy and then drops it. The copy is needed at all only because `src` is const: the function may push a partial-credentials error onto `s` or move `s` into `dst`, and it can do neither with a section of a const source.

Neither place in the load that merges needs its source afterwards. `loadIniFiles` merges `*r`, a local result that goes out of scope at the end of the iteration. `LoadSharedConfigProfile` merges `creds` into `cfg` and then resolves the profile from `cfg` alone. `renameProfileSection` has the same pattern: it copies `*found` into `s`, and the next statement deletes the section that `found` points to.

Take a configuration file with 200 sections named in the `profile ` form and a credentials file with 200 matching plain sections. Under the present lines, `loadIniFiles` makes 200 copies for each file, renaming makes another 200, and laying credentials over configuration makes 200 more. That is 800 section copies for a load that wants one profile. With the new lines, these steps make none: new sections are moved, and matching sections are read in place, with just the merged values copied across.

I put the merge loop into a file-local helper, `absorbSections`, which takes `src` as an rvalue reference. The mutable `Find` gives it a reference to the section inside `src`, so it can append the partial-credentials error there, move a new section into `dst`, and move `Errors` into an existing one. The rvalue parameter forces each caller to write `std::move`, which makes it plain at the call that the source is used up. The helper has to be defined ahead of `loadIniFiles`, so it goes next to `mergeStringKey`, which it calls.

I considered changing `mergeSections` itself to take a mutable source, but it is declared in the header with a const `src` and exposed for tests, so its signature and its promise have to hold. It therefore becomes a thin wrapper that copies `src` once and passes the copy to the helper. That costs a direct caller about the same as today, since every section was copied anyway. It also keeps a call with the same object as both arguments safe, because the copy is made before `dst` is touched. The helper itself does not allow that aliasing, and its comment says so.

The result must not shift, so the order of work inside the loop stays as it is. Suppose `dst` has a `dev` section with region `us-east-1` and one `endpoint_url`, and `src` has `dev` with region `eu-west-1` and a different `endpoint_url`. Today `dst` ends up with `eu-west-1`, keeps its own `endpoint_url`, and gains a note about the overridden region. The new loop gives exactly that, because the merge of single keys still goes through `mergeStringKey` over `kMergedKeys`. If `src` instead gives `dev` an access key without a secret, one error is stored, `dst` receives it, and its existing key pair is left alone, as before.

The present merge has a single return statement, and that returns no error. The branch in `loadIniFiles` that wraps a merge failure in `SharedConfigLoadError` can therefore never run. I make the helper return `void` and drop that branch; the wrapping of errors from `OpenFile` stays. `mergeSections` keeps its `Error` return type, because the header declares it.

In `renameProfileSection`, moving out of `*found` is safe because `DeleteSection` looks the section up by the `name` argument and not by anything inside the moved-from object. The new name is also cut from `name`, and `s.Name` is assigned before the section is stored. The comment there still has to explain the order, now in terms of moving. The comment in `setFromIniSection` that credits `mergeSections` with storing the errors also has to name the helper instead.

A test should pin down behaviour rather than count allocations. It should call `mergeSections` with a source holding one new section, one overlapping section and one half-filled key pair, then check that `dst` has the expected values, notes and error, and that the source still has its sections and no added error. A load with a prefixed profile in the configuration file and a plain one of the same name in the credentials file would cover renaming and moving together.

@@ -81,14 +81,48 @@
   dst.UpdateSourceFile(key, sourceOf(src, key));
 }
 
+// Serves both to join files of one kind and to lay credentials over configuration. A section new
+// to dst is moved there whole; into an existing one go the key pair, the session token and
+// kMergedKeys. So an endpoint_url in src survives if dst has no such section and is dropped if it
+// has. src is used up: it must not be read afterwards, and it must not be dst itself.
+void absorbSections(ini::Sections& dst, ini::Sections&& src) {
+  for (const auto& name : src.List()) {
+    ini::Section& s = *src.Find(name);
+    // True when exactly one of the two keys is present. The error is stored and not returned, so a
+    // half-filled profile does not stop the loading of other profiles; setFromIniSection reports
+    // it.
+    if (s.Has(kAccessKeyID) != s.Has(kSecretAccessKey)) s.Errors.push_back(Errorf("partial credentials found for profile %v", name));
+    ini::Section* d = dst.Find(name);
+    if (!d) {
+      dst.SetSection(name, std::move(s));
+      continue;
+    }
+    d->Errors = std::move(s.Errors);
+    // The two keys move together, so an access key from one file is not paired with a secret from
+    // another.
+    if (s.Has(kAccessKeyID) && s.Has(kSecretAccessKey)) {
+      if (d->Has(kAccessKeyID)) {
+        d->Logs.push_back(Sprintf("For profile: %v, overriding %v value, defined in %v with a %v value found in a duplicate profile defined at file %v. \n",
+                                  name, kAccessKeyID, sourceOf(*d, kAccessKeyID), kAccessKeyID, sourceOf(s, kAccessKeyID)));
+      }
+      d->UpdateValue(kAccessKeyID, ini::Value(s.String(kAccessKeyID)));
+      d->UpdateValue(kSecretAccessKey, ini::Value(s.String(kSecretAccessKey)));
+      mergeStringKey(s, *d, name, kSessionToken);
+      d->UpdateSourceFile(kAccessKeyID, sourceOf(s, kAccessKeyID));
+      d->UpdateSourceFile(kSecretAccessKey, sourceOf(s, kSecretAccessKey));
+    }
+    for (const char* key : kMergedKeys) mergeStringKey(s, *d, name, key);
+  }
+}
+
 // Turns "profile dev" into "dev". The caller must have tested for the prefix, since the name is
 // cut unchecked. If a plain "dev" section exists too, the prefixed one replaces it whole, without
 // merging keys, and a note about it goes into its Logs.
 Error renameProfileSection(const std::string& name, ini::Sections& sections, std::string& out) {
   ini::Section* found = sections.Find(name);
   if (!found) return Error::New("error processing profiles within the shared configuration files");
-  // Copied first, because DeleteSection removes the section that found points to.
-  ini::Section s = *found;
+  // Moved out first, because DeleteSection removes the section that found points to.
+  ini::Section s = std::move(*found);
   sections.DeleteSection(name);
   std::string stripped = name.substr(std::string_view(kProfilePrefix).size());
   if (ini::Section* old = sections.Find(stripped)) {
@@ -223,42 +257,16 @@
       return Error::Make<SharedConfigLoadError>(path, r.error());
     }
     if (permissionLogger) warnIfReadableByOthers(path, permissionLogger);
-    if (Error e = mergeSections(out, *r)) return Error::Make<SharedConfigLoadError>(path, e);
+    absorbSections(out, std::move(*r));
   }
   return out;
 }
 
-// Serves both to join files of one kind and to lay credentials over configuration. A section new
-// to dst is taken whole; into an existing one go the key pair, the session token and kMergedKeys.
-// So an endpoint_url in src survives if dst has no such section and is dropped if it has.
+// The form for callers that keep src. It merges from a copy, so src stays as it was; loading uses
+// absorbSections directly, because its sources are discarded after the merge.
 Error mergeSections(ini::Sections& dst, const ini::Sections& src) {
-  for (const auto& name : src.List()) {
-    ini::Section s = src.GetSection(name).first;
-    // True when exactly one of the two keys is present. The error is stored and not returned, so a
-    // half-filled profile does not stop the loading of other profiles; setFromIniSection reports
-    // it.
-    if (s.Has(kAccessKeyID) != s.Has(kSecretAccessKey)) s.Errors.push_back(Errorf("partial credentials found for profile %v", name));
-    ini::Section* d = dst.Find(name);
-    if (!d) {
-      dst.SetSection(name, std::move(s));
-      continue;
-    }
-    d->Errors = s.Errors;
-    // The two keys move together, so an access key from one file is not paired with a secret from
-    // another.
-    if (s.Has(kAccessKeyID) && s.Has(kSecretAccessKey)) {
-      if (d->Has(kAccessKeyID)) {
-        d->Logs.push_back(Sprintf("For profile: %v, overriding %v value, defined in %v with a %v value found in a duplicate profile defined at file %v. \n",
-                                  name, kAccessKeyID, sourceOf(*d, kAccessKeyID), kAccessKeyID, sourceOf(s, kAccessKeyID)));
-      }
-      d->UpdateValue(kAccessKeyID, ini::Value(s.String(kAccessKeyID)));
-      d->UpdateValue(kSecretAccessKey, ini::Value(s.String(kSecretAccessKey)));
-      mergeStringKey(s, *d, name, kSessionToken);
-      d->UpdateSourceFile(kAccessKeyID, sourceOf(s, kAccessKeyID));
-      d->UpdateSourceFile(kSecretAccessKey, sourceOf(s, kSecretAccessKey));
-    }
-    for (const char* key : kMergedKeys) mergeStringKey(s, *d, name, key);
-  }
+  ini::Sections copy = src;
+  absorbSections(dst, std::move(copy));
   return {};
 }
 
@@ -316,7 +324,7 @@
     for (const auto& [k, f] : section.SourceFile) files.push_back(f);
     return Errorf("parsing error : could not find profile section name after processing files: %v", files);
   }
-  // Errors stored by mergeSections come out here, numbered from 1, because this profile is now
+  // Errors stored by absorbSections come out here, numbered from 1, because this profile is now
   // really in use.
   if (!section.Errors.empty()) {
     std::string list;
@@ -629,7 +637,7 @@
   ASSIGN_OR_RETURN(ini::Sections creds, loadIniFiles(*o.CredentialsFiles, permLogger));
   RETURN_IF_ERROR(processCredentialsSections(creds, o.Logger));
   // Credentials go on top, so a region present in both files comes from the credentials file.
-  RETURN_IF_ERROR(mergeSections(cfg, creds));
+  absorbSections(cfg, std::move(creds));
 
   SharedConfig c;
   std::set<std::string> visited;
